Both low-structure run tests start their program on the simulator once and never choose what the ATtiny2313's RAM holds beforehand. On a real chip RAM can hold anything at power-up, so generated code that relies on a byte it never wrote could pass here and fail on hardware. Run each of the two built programs a second time from RAM full of $A5, and check that the cells the program assigns and the final stack position come out as they do today. Keep the existing checks on the ordinary run as they are.

Each of the two tests loads OUT.hex into a simulated attiny2313, calls Run with a budget of 500000 cycles, compares cells with ExpectCells and then checks that the low byte of the stack pointer is back at $DF. Neither test sets the SRAM between loading and running. Whatever the simulator starts with is therefore part of the test without being stated, and the results suggest that it is zeros.

The second test shows this directly. It expects the bytes at $64 to be 0, 0, 9 and 6, and its description mentions only A[4], the last of them. The program assigns A[3] and A[4], while the first two bytes are zero although nothing in the program gives them a value. Either the simulator clears its memory or the start-up code does, and this test cannot tell which.

That matters for the code these tests cover. An expression such as T[2] + '!' probably goes through a temporary string on the stack. If the compiler forgot to set that temporary's length byte, a zeroed byte would read as an empty string and the result would still be right. With $A5 in the same place the length would read as 165, and the cells at $70 or the run itself would very likely go wrong. Zeroed RAM is the one starting state that hides this kind of mistake.

TSimulatedAvr already has FillSram, which exists for runs that must not rely on zeroed memory, and the shared program helpers use it with $A5 for the ATmega328P. I cannot reuse those helpers here, because they construct an atmega328p and write a project without LowStructures. A small function in this file that takes the folder and the expected cells is enough. It makes a fresh attiny2313, loads the image that has already been built, fills the SRAM, and runs with the same cycle budget. Filling after the load follows the order the shared helper uses.

I prefer a second run to filling the SRAM in the existing one. Filling the only run would put the two zeros at $64 in doubt, and I do not want to weaken that check. The image is built once and executed twice, so the extra cost is a short simulation and not another build. A fresh simulator object also means that no register or memory value from the first run reaches the second.

For the string test the expected cells are the same in both runs, because the program assigns every string and L itself. I give the list a name and pass it to both checks, so the two runs cannot drift apart. At $60, for example, Text("q") means the length 1 followed by 'q'. Today that is compared once, after the ordinary run, and it will then be compared again after a start from $A5. The byte at $79 must be 5 both times.

For the pointer test the list has to differ in one place. The ordinary run keeps 0, 0, 9, 6 at $64. The filled run checks only 9 and 6, at $66 and $67, because the two bytes before them hold either $A5 or 0, depending on whether the start-up code clears RAM, and that is not what this test is about. The record at $60, the bytes 7, 9 and 12 at $69 and the word at $6C are all assigned by the program, so I expect the same values there as in the ordinary run.

The filled run also has to end with the stack pointer's low byte at $DF, since the starting contents of RAM should not change how many pushes are taken back. The function uses ASSERT for loading and finishing, which leaves only the function itself on failure, so I call it last in each test, where nothing after it depends on its success. The comment at the top describes how the programs are run, so it has to mention the second start as well.

@@ -1,6 +1,7 @@
 // With "All Structures within first 256 bytes RAM" addresses are single bytes: strings stored,
 // appended, inserted and deleted through a computed address land in their element and leave
-// the stack balanced. Run on the ATtiny2313, whose RAM lies below 256.
+// the stack balanced. Run on the ATtiny2313, whose RAM lies below 256, once from the RAM the
+// simulator starts with and once from RAM full of $A5.
 #include "platform/file_names.h"
 #include "support/headless_driver.h"
 #include "support/pascal_program_run.h"
@@ -8,6 +9,20 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+// Runs the image already built in `dir` on a fresh ATtiny2313 whose SRAM is filled with $A5, since
+// a chip's RAM holds anything at power-up, and expects `cells` and a balanced stack at the end.
+// Cells the program never assigns do not belong in `cells`: what they hold depends on the start.
+static void ExpectCellsFromFilledSram(const TTempDir& dir, const std::vector<TCell>& cells) {
+  SCOPED_TRACE("SRAM filled with $A5 before the run");
+  TSimulatedAvr avr("attiny2313");
+  ASSERT_TRUE(avr.Valid()) << avr.Error();
+  ASSERT_TRUE(avr.LoadFlashHex(ResolveFileName(dir / "OUT.hex"))) << avr.Error();
+  avr.FillSram(0xA5);
+  ASSERT_EQ(avr.Run(500000), TSimulatedAvr::TRunResult::Finished) << "PC " << avr.ProgramCounter();
+  ExpectCells(avr, cells);
+  EXPECT_EQ(avr.StackPointer() & 0xFF, 0xDF) << "every push taken back";
+}
 
 // Indexing T with I, a variable, means each string's address is computed at run time rather than
 // fixed at compile time.
@@ -31,13 +46,17 @@
   ASSERT_TRUE(avr.Valid()) << avr.Error();
   ASSERT_TRUE(avr.LoadFlashHex(ResolveFileName(dir / "OUT.hex"))) << avr.Error();
   ASSERT_EQ(avr.Run(500000), TSimulatedAvr::TRunResult::Finished) << "PC " << avr.ProgramCounter();
-  ExpectCells(avr, {{0x60, Text("q"), "T[1] untouched"},
-                    {0x68, Text("Xbcde"), "T[2]: 'abc' + 'de', X inserted at 2, the first deleted"},
-                    {0x70, Text("Xbcde!"), "T[3] := T[2] + '!'"},
-                    {0x79, {5}, "L := LENGTH(T[2])"}});
+  const std::vector<TCell> cells = {
+      {0x60, Text("q"), "T[1] untouched"},
+      {0x68, Text("Xbcde"), "T[2]: 'abc' + 'de', X inserted at 2, the first deleted"},
+      {0x70, Text("Xbcde!"), "T[3] := T[2] + '!'"},
+      {0x79, {5}, "L := LENGTH(T[2])"}};
+  ExpectCells(avr, cells);
   // $DF is the top of the ATtiny2313's RAM, where the stack starts, and only the low byte of the
   // stack pointer is compared.
   EXPECT_EQ(avr.StackPointer() & 0xFF, 0xDF) << "every push taken back";
+  // The program assigns every one of these cells, so the same values are due from any RAM.
+  ExpectCellsFromFilledSram(dir, cells);
 }
 
 // A pointer held in a typed constant lies in program memory, whatever the address mode: it is
@@ -69,4 +88,9 @@
                     {0x69, {7, 9, 12}, "X := PRc^.B, Y := PAc^[I], Z := B + A inside WITH PRc^"},
                     {0x6C, {0xD2, 0x04}, "W := PRc^.W"}});
   EXPECT_EQ(avr.StackPointer() & 0xFF, 0xDF) << "every push taken back";
+  // A[1] and A[2] are never assigned, so from filled RAM only A[3] and A[4] are compared.
+  ExpectCellsFromFilledSram(dir, {{0x60, {5, 7, 0xD2, 0x04}, "R: A written through PRc, B and W as set"},
+                                  {0x66, {9, 6}, "A[3] as set, A[4] written through PAc"},
+                                  {0x69, {7, 9, 12}, "X := PRc^.B, Y := PAc^[I], Z := B + A"},
+                                  {0x6C, {0xD2, 0x04}, "W := PRc^.W, from filled RAM"}});
 }
